Once the player's fighter is smoking, further hits barely show. Below half hit points the smoke is simply on, and below a quarter so is the fire. The propeller, engine note and cockpit behave as on an undamaged aircraft, so a pilot in the cockpit view gets little warning of being close to death.

Make the damage readable by degree. Hits on a smoking fighter should be visible, and the propeller, engine sound and cockpit should suffer more as hit points fall below half. A repair or respawn must restore a clean aircraft. Flight behaviour and the smoke and fire thresholds stay as they are.

The damage display today is two switches. `ApplyDamage` activates the smoke object when `Hitpoint` is below `0.5f * max`, and the fire object when it is below `0.25f * max`. Both activations are guarded by `activeSelf()`, so each happens once. After that, a blow changes the hit points but nothing on the model, and a fighter at 49 percent looks exactly like one at 26 percent.

The moving parts ignore damage completely. The propeller turns by `dt * RotatingBladeSpeed`, the engine note depends only on the ratio of `speedAtStart` to `normalAtStart`, and the cockpit offset depends only on `RollAmount` and `PitchAmount`. This matters most in the cockpit view, which leaves out the layer of the player's own fighter, so the smoke and fire probably cannot be seen there.

I want one measure of engine damage that all three parts share. It is 0 down to the smoke threshold and rises linearly to 1 at no hit points, so the engine begins to suffer exactly where the smoke begins. The fractions 0.5 and 0.25 become the named constants `kSmokeBelow` and `kFireBelow`, because the engine scale and the smoke check now have to agree on the first of them. Both comparisons stay strict, so a fighter at exactly half hit points still shows no smoke and has engine damage 0.

The measure is computed from the current hit points in every step and not stored. A stored value would have to be updated in the damage path, the repair and the respawn, and forgetting one of them would leave a healthy aircraft with a sick engine. Computed fresh, it falls back to 0 by itself on the first step after `Repair` sets `Hitpoint` to the maximum.

One case needs care. `HitpointFraction` gives 0 when the maximum is 0, which would make a fighter that has not been set up from the tables look like a wreck. `EngineDamage` therefore checks the maximum first and returns 0 when there is none. The result is also clamped, since hit points go down without a floor and a killing blow can take them below zero.

For the hits themselves, I considered raising the emission rate of the smoke as hit points fall. That would overwrite a value that belongs to the scene, and I would then need somewhere to keep the designer's rate so that a repair could restore it. Emitting a burst with `Emit` at each hit needs no such memory, and it ties the visible effect to the moment of the blow, which is the feedback the player is missing.

The burst is sized by what the blow really took: the hit point fraction before the base `ApplyDamage` minus the fraction after it. Using the `damage` argument would be simpler, but the base class may treat some blows differently, and a blow that takes nothing should throw nothing. The count is the lost share times 40, rounded, with at least one particle for any real loss. If a listener of `RepairOffered` repairs the fighter at once, the difference is not positive and no burst follows.

Smoke and fire both get the burst, but `GetComponentsInChildren` without its `includeInactive` argument returns nothing for an inactive object. A fighter at 40 percent therefore throws smoke only, and the fire joins in once it is showing. The same rule covers the killing blow: the player's object is probably already inactive when the base call returns, so no burst is emitted under the explosion.

Take a maximum of 100 and a blow of 10 that brings the fighter from 45 to 35. At present the smoke is already active, the fire threshold is not reached, and nothing visible happens. With the change the loss is 0.1 and each particle system of the smoke emits 4 particles. Engine damage becomes 0.3, so with a `RotatingBladeSpeed` of 150 and a step of 0.02 seconds the blade turns 2.46 degrees per step where it turns 3 today.

For the same fighter at cruise speed, the engine note is 1.0 today and becomes 0.94. A misfire takes a further 0.15, which gives 0.79 for that one step, and the chance of one is 0.03 per step. I express misfires as a rate per second and multiply by `dt`, so that a different physics step does not change how often the engine stutters. The cockpit trembles by at most 0.003 units on its x and y axes.

An undamaged fighter must behave exactly as before. With engine damage 0 the blade's factor is exactly 1, and the note and the cockpit skip their damage branches. The random draws sit inside those branches, so they do not shift the sequence of the propeller's flicker while the engine is sound. They come from `m_cosmetic`, which is kept apart from the simulation, so a run that depends on repeatable combat is not disturbed even when the fighter is damaged.

I leave speed, acceleration and steering alone. Slowing a damaged fighter would be a balance change that also affects the autopilot, and the purpose here is to tell the player something, not to punish them further. The engine factors are applied only to the blade's rotation and the sound's pitch, and neither feeds back into `Speed`.

The bursts make cleaning up more important. Deactivating an object probably does not guarantee that its particles are gone, and a puff from before a repair could reappear when the smoke is next switched on. `HideEffect` clears the particle systems, including inactive children, and then deactivates the object. `Repair` uses it for smoke and fire. `ResetFromDataBase` uses it for its whole loop, afterburner included, which fits the trails being cleared right after. Code that calls `Repair` still gets full hit points and hidden effects.

Tests should pin the boundaries and not the look. At full and at exactly half hit points, one step should turn the blade by the full amount and give the undamaged note. At a quarter the blade should turn 0.7 times as far, and the note should be 0.9 or 0.75 times the healthy one, depending on a misfire. The cockpit offset should stay within 0.005 units of the plain sway there. After `Repair`, the next step should match the healthy values, and smoke and fire should be inactive.

@@ -17,12 +17,61 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+/// Fractions of the full hit points below which the fighter smokes and burns.
+constexpr float kSmokeBelow = 0.5f;
+constexpr float kFireBelow = 0.25f;
+/// Shares of the propeller's turn rate and of the engine note that are lost at no hit points.
+constexpr float kBladeLoss = 0.6f;
+constexpr float kNoteLoss = 0.2f;
+/// Misfires per second at no hit points, and the share of the note that one takes for its step.
+constexpr float kMisfiresPerSecond = 5;
+constexpr float kMisfireDrop = 0.15f;
+/// Largest tremble of the cockpit at no hit points, in local units.
+constexpr float kCockpitTremble = 0.01f;
+/// Particles thrown by a hit that takes all the hit points; a smaller hit throws its share.
+constexpr float kPuffsPerLife = 40;
+
+/// How badly the engine is hit: 0 down to the smoke threshold, then rising to 1 at no hit points.
+float EngineDamage(const Instrument& unit) {
+    // Without a maximum (not spawned from the tables yet) the engine counts as sound.
+    const float max = unit.MyAIProps.MaxHitpoint;
+    if (max <= 0) return 0.0f;
+    return Mathf::Clamp(1.0f - unit.HitpointFraction() / kSmokeBelow, 0.0f, 1.0f);
+}
+
+/// Factor on the engine note; `draw` (0..1) decides whether the engine misfires in this step.
+float NoteFactor(float engineDamage, float draw, float dt) {
+    const bool misfire = draw < kMisfiresPerSecond * engineDamage * dt;
+    return 1.0f - kNoteLoss * engineDamage - (misfire ? kMisfireDrop : 0.0f);
+}
+
+/// A burst from a showing effect for a hit that took `loss` of the full hit points.
+void ThrowPuffs(engine::GameObject* effect, float loss) {
+    if (!effect || loss <= 0) return;
+    const int count = std::max(1, static_cast<int>(std::lround(loss * kPuffsPerLife)));
+    for (engine::ParticleSystem* p : effect->GetComponentsInChildren<engine::ParticleSystem>())
+        p->Emit(count);
+}
+
+/// Hides an effect; its old particles do not come back when it shows again.
+void HideEffect(engine::GameObject* effect) {
+    if (!effect) return;
+    for (engine::ParticleSystem* p : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+        p->Clear(false);
+    effect->SetActive(false);
+}
+
+} // namespace
 
 void Player::Awake() {
     Me = this;
@@ -93,8 +142,7 @@
     if (f) {
         f->NormalSpeed = speed * SpeedBoost * 0.1f;
         if (f->BladeMaterial) MatBlade = f->BladeMaterial;
-        for (const auto& obj : {f->Smoke, f->Fire, f->EngineSpeed})
-            if (engine::GameObject* g = obj.Get()) g->SetActive(false);
+        for (const auto& obj : {f->Smoke, f->Fire, f->EngineSpeed}) HideEffect(obj.Get());
         for (const auto& trail : f->Trails)
             if (trail) trail->Clear();
     }
@@ -206,9 +254,11 @@
     // 11. Control surfaces follow how far the model turned this step.
     MoveControlSurfaces(*f, oldRight, oldUp);
 
-    // 12. Propeller.
+    // 12. Propeller, slower the worse the engine is hit.
+    const float engineDamage = EngineDamage(*this);
     if (Transform* blade = f->RotatingBlade.Get()) {
-        blade->Rotate(Vector3::forward, dt * RotatingBladeSpeed, engine::Space::Self);
+        const float bladeFactor = 1.0f - kBladeLoss * engineDamage;
+        blade->Rotate(Vector3::forward, dt * RotatingBladeSpeed * bladeFactor, engine::Space::Self);
         if (MatBlade) MatBlade->color = engine::Color(1, 1, 1, m_cosmetic.Value01());
     }
 
@@ -242,23 +292,33 @@
         t->SetPosition(t->position() + t->forward() * (dt * Speed));
     }
 
-    // 17. Engine note.
-    if (engine::AudioSource* s = EngineSound.Get())
-        s->pitch = 0.7f + 0.3f * (normalAtStart > 0 ? speedAtStart / normalAtStart : 0.0f);
-
-    // 18. Cockpit sway.
-    if (engine::GameObject* cockpit = CockpitPlane.Get())
-        cockpit->transform()->SetLocalPosition(
-            Vector3(Mathf::Clamp(InputControls::RollAmount, -0.5f, 0.5f) * CockpitMovement,
-                    Mathf::Clamp(InputControls::PitchAmount, -0.5f, 0.5f) * CockpitMovement, 0.76f));
+    // 17. Engine note; a damaged engine runs lower and misfires.
+    if (engine::AudioSource* s = EngineSound.Get()) {
+        float note = 0.7f + 0.3f * (normalAtStart > 0 ? speedAtStart / normalAtStart : 0.0f);
+        if (engineDamage > 0) note *= NoteFactor(engineDamage, m_cosmetic.Value01(), dt);
+        s->pitch = note;
+    }
+
+    // 18. Cockpit sway, with a tremble while the engine is damaged.
+    if (engine::GameObject* cockpit = CockpitPlane.Get()) {
+        Vector3 sway(Mathf::Clamp(InputControls::RollAmount, -0.5f, 0.5f) * CockpitMovement,
+                     Mathf::Clamp(InputControls::PitchAmount, -0.5f, 0.5f) * CockpitMovement, 0.76f);
+        if (engineDamage > 0) {
+            const float tremble = kCockpitTremble * engineDamage;
+            sway.x += tremble * (2.0f * m_cosmetic.Value01() - 1.0f);
+            sway.y += tremble * (2.0f * m_cosmetic.Value01() - 1.0f);
+        }
+        cockpit->transform()->SetLocalPosition(sway);
+    }
 }
 
 void Player::ApplyDamage(const PilotRef& hitter, Instrument* hitterIns, float damage, int missileIndex) {
+    const float before = HitpointFraction();
     Instrument::ApplyDamage(hitter, hitterIns, damage, missileIndex);
     PlayerFighter* f = MyFighter.Get();
     if (!f) return;
     const float max = MyAIProps.MaxHitpoint;
-    if (Hitpoint < 0.5f * max) {
+    if (Hitpoint < kSmokeBelow * max) {
         engine::GameObject* smoke = f->Smoke.Get();
         if (smoke && !smoke->activeSelf()) {
             smoke->SetActive(true);
@@ -267,16 +327,19 @@
             if (profile && fix < profile->ammo_data.size() && profile->ammo_data[fix].Ammo.Val() > 0)
                 RepairOffered.Raise(*this);
         }
-        if (Hitpoint < 0.25f * max)
+        if (Hitpoint < kFireBelow * max)
             if (engine::GameObject* fire = f->Fire.Get(); fire && !fire->activeSelf()) fire->SetActive(true);
+        // The burst follows what the blow really took, so a blow without effect throws none.
+        const float loss = before - HitpointFraction();
+        ThrowPuffs(f->Smoke.Get(), loss);
+        ThrowPuffs(f->Fire.Get(), loss);
     }
 }
 
 void Player::Repair() {
     Hitpoint = MyAIProps.MaxHitpoint;
     if (PlayerFighter* f = MyFighter.Get())
-        for (const auto& obj : {f->Smoke, f->Fire})
-            if (engine::GameObject* g = obj.Get()) g->SetActive(false);
+        for (const auto& obj : {f->Smoke, f->Fire}) HideEffect(obj.Get());
 }
 
 void Player::OnDead(const PilotRef& killer, Instrument* killerIns, int missileIndex) {
